On Windows, the information icon behind a notice stays in the notification area for the full ten seconds, even when the user has already clicked the balloon or the system has timed it out. That leaves a stale icon with nothing to say. The icon should go as soon as Windows reports either event. A balloon without such a report keeps its present time limit, and what show() returns stays the same.

The icon is added with NIF_ICON, NIF_TIP and NIF_INFO but without NIF_MESSAGE, so the shell has no message through which to tell our window what happens to the balloon. The window class uses DefWindowProcW, which would ignore such a message anyway. The loop in balloon() therefore ends only on the deadline, on the stop event or on a failed wait. A click that closes the balloon changes nothing, and the icon stays until the deadline.

The shell already has the information, so I ask for it. With NIF_MESSAGE and a uCallbackMessage set, it reports NIN_BALLOONUSERCLICK and NIN_BALLOONTIMEOUT to the window. No NIM_SETVERSION call belongs to this change, so I read the event from the whole of lParam, as the original callback format defines it. Shortening kBalloonMs instead would be wrong, because it would cut off balloons that the user is still reading.

I handle the callback in a window procedure and do not compare msg.message in the PeekMessageW loop. That loop sees only posted messages, whereas a sent message goes straight to the procedure while PeekMessageW runs. A procedure covers both forms of delivery. It calls PostQuitMessage, and the loop recognises WM_QUIT. This is safe because each balloon runs on its own thread, so quitting that queue concerns one notice and no other. The present inner loop would simply pass WM_QUIT to DispatchMessageW, so it needs the explicit check, and the outer loop needs a condition that ends it.

Take a balloon that the user clicks after 2,000 ms. Under the present lines no event arrives, and the icon remains for about 8,000 ms more. Under the new lines NIN_BALLOONUSERCLICK leads to WM_QUIT, dismissed becomes true, and the thread goes on to remove the icon at once. Now take a mouse movement over the icon at 4,000 ms. The callback then carries WM_MOUSEMOVE, which the procedure ignores, and the loop waits for the remaining 6,000 ms as before. I leave NIN_BALLOONHIDE out because the two chosen events are the ones that report a click or a timeout. Closing the balloon with its own close button is probably reported as a timeout, but that should be checked on the supported Windows versions.

The result of show() does not depend on any of this, because the promise is answered before the wait begins. Callers in the scanning code discard that result, and the existing tests only compare it with true or false. The opening comment says that the icon goes when the balloon's time is over or the program ends, so it has to mention the new case too. A useful check on Windows would click a balloon and confirm that its icon disappears promptly. It would also move the mouse over the icon and confirm that this alone does not remove it.

@@ -1,7 +1,8 @@
 // Notifications on Windows: a balloon from a notification-area icon of a
 // hidden window. Each notice has its own window and icon on a thread of its
 // own, which removes the icon once the balloon has had its time (or at once
-// when the program ends).
+// when the user clicks the balloon, the system times it out, or the program
+// ends).
 #include "win_text.h"
 #include <shellapi.h>
 
@@ -35,12 +36,27 @@
   dst[n] = L'\0';
 }
 
+// The message by which the shell reports what happens to the icon and its balloon.
+constexpr UINT kIconEvent = WM_APP;
+
+// Ends the thread's message loop once the balloon is gone. This is done here and not in the loop,
+// because a sent message reaches only the window procedure.
+LRESULT CALLBACK notify_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kIconEvent) {
+    // Without NIM_SETVERSION the whole of lParam is the event. Mouse messages over the icon arrive
+    // here too and are ignored.
+    if (lparam == NIN_BALLOONUSERCLICK || lparam == NIN_BALLOONTIMEOUT) ::PostQuitMessage(0);
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
 bool register_class() {
   // Registration runs once, on first use, and its result is kept for later calls.
   static const bool ok = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = notify_proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -106,7 +122,8 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+    icon.uCallbackMessage = kIconEvent;
     icon.hIcon = ::LoadIconW(nullptr, IDI_INFORMATION);
     copy_text(icon.szTip, title);
     copy_text(icon.szInfoTitle, title);
@@ -119,7 +136,8 @@
     if (ok) {
       // Keep the window's messages flowing while the balloon shows.
       const ULONGLONG until = ::GetTickCount64() + kBalloonMs;
-      for (;;) {
+      bool dismissed = false;
+      while (!dismissed) {
         // The remaining time is recomputed each round, so messages cannot prolong it: one at 4,000
         // ms leaves 6,000.
         const ULONGLONG now = ::GetTickCount64();
@@ -128,7 +146,14 @@
         // This value means messages are waiting; stop, timeout and failure all leave the loop.
         if (w != WAIT_OBJECT_0 + 1) break;
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          // notify_proc asks to quit when the balloon was clicked or timed out.
+          if (msg.message == WM_QUIT) {
+            dismissed = true;
+          } else {
+            ::DispatchMessageW(&msg);
+          }
+        }
       }
       NOTIFYICONDATAW gone{};
       gone.cbSize = sizeof gone;
